MissingDisplay does not read QT_QPA_PLATFORM the way Qt does. X is probed first even when the user lists Wayland first, so a dead X server can delay a start that Wayland would have served. A name in capitals, such as "XCB", counts as a platform that needs no display. A list with no names, such as ";", is reported as an unset WAYLAND_DISPLAY, even when that variable is set. Follow the user's order, ignore the case of names, and say plainly when the list names no platform. Without a list, keep today's behaviour, and keep the existing messages.

MissingDisplay has to answer, before Qt starts, whether Qt will find a display. That answer is only useful if the user's platform list is read the way Qt reads it. Qt goes through the QT_QPA_PLATFORM entries from the left, takes the first platform that starts, and compares platform names without regard to case. The present code departs from this in three ways, and all of them come from how Candidates stores the list and how the names are compared.

The first departure is the order. Candidates holds two booleans, x11 and wayland, so ChosenPlatforms forgets which entry came first. The condition that calls the probes then tries X first and Wayland only if X fails. The returned value is right either way, because one success is enough, but the cost is not the same. Connecting to a stale or remote X display can probably block for a long time, and a user who puts Wayland first should not wait for that.

Take "wayland;xcb" with DISPLAY set to "remote:0" and a Wayland display that answers. Today x11Reachable is called with "remote:0", and only after it returns false does waylandReachable get its turn. With the order kept, waylandReachable runs first, returns true, and the function returns nullopt without touching the X display. For "xcb;wayland" the sequence stays as it is now.

The second departure is case. The comparison with "xcb" and the prefix test for "wayland" are both exact, so "XCB" falls through to the last branch and sets other. MissingDisplay then returns nullopt at once, as if the platform were offscreen. With DISPLAY unset, the caller hears nothing about the missing variable, although this check exists to report exactly that. Once the name is lowered before the comparison, the same input gives "no X display: DISPLAY is unset".

The third departure is a list without names. For ";" every entry is empty, so no field of Candidates becomes true. Both optionals stay empty, neither of the X conditions in the unset block holds, and the last return says that WAYLAND_DISPLAY is unset. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" that statement is simply false, and it sends the user to the wrong variable. The useful answer is that QT_QPA_PLATFORM names no platform.

I considered treating such a list as if the variable were unset, which would try both window systems. That would make the check pass while Qt still receives ";" and has no plugin to load, so the failure would only move to a later point. Reporting the variable itself is more honest. The same branch covers an entry like ":nograb", which has options but no name, because the part before the colon is empty there too.

For the order, I replace the two booleans with a vector of a small enum, WindowSystem, and keep other as a separate flag. A single extra boolean such as waylandFirst would also work, but it would be a third field that means something only when the other two are both true. The vector states the order directly, and an empty vector is also the natural test for a list that names nothing. That test has to come after the check of other, because "offscreen" leaves the vector empty as well and must still return nullopt.

Repeated names need care. With booleans, "xcb;xcb" collapses by itself, while a plain push_back would probe the same dead display twice. Variants matter here too, since "wayland;wayland-egl" matches the prefix twice and leads to one socket. Allow therefore adds a window system only if Allows does not find it already, so each probe runs at most once per call and the first position in the list decides.

For the case of letters I convert only A to Z by hand instead of calling std::tolower. The latter depends on the global locale, and the comment at the top of the file promises that these functions depend on their arguments alone. Platform names are plain ASCII, so nothing is lost. Lowered returns a std::string, so bare becomes an owning string instead of a view, and the comparisons that follow work on it unchanged.

When QT_QPA_PLATFORM is empty, the default candidates list X11 and then Wayland, which gives the same probe sequence as today. That default should stay, because application.cpp sets the variable to "xcb" when PreferXWayland says so, which shows that the program favours X where it can have it. The wording also stays put. The unset block keeps its three texts, and the reason for an unreachable display still starts from x11 whatever the list order, so existing expectations on those strings hold.

The probe loop picks the display and the matching std::function for each entry, skips an entry whose display the environment does not name, and returns nullopt on the first success. Since x11 and wayland are filled only for allowed systems, the loop cannot probe something the user excluded. The early return for two empty optionals still comes before the loop, so no probe runs when there is nothing to try.

The tests should pin the order with probes that record their calls, because the return value alone cannot show it, and the existing test passes one probe for both systems. "wayland;xcb" with Wayland answering should record only the socket path, and with both failing it should record the socket path and then the X name. I would add "XCB" with DISPLAY unset, and ";" with both displays set, which must return "QT_QPA_PLATFORM names no platform" without any probe. "xcb;xcb" with a dead display should record one call.

@@ -1,14 +1,16 @@
 /*
  * Decides from the environment whether a display can be used, and words the reason when none can.
- * The user's platform list is parsed first, the platforms it allows are turned into an X display
- * name and a Wayland socket path, and only those reach the probes. Apart from FromProcess, the
- * functions depend on their arguments alone and keep nothing between calls.
+ * The user's platform list is parsed first, and its order is kept. The platforms it allows are
+ * turned into an X display name and a Wayland socket path, and only those reach the probes, in
+ * that order. Apart from FromProcess, the functions depend on their arguments alone and keep
+ * nothing between calls.
  */
 #include "platform/qt/window_system.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -20,13 +22,33 @@
   return value ? value : "";
 }
 
+enum class WindowSystem { X11, Wayland };
+
 struct Candidates {
-  bool x11 = false;
-  bool wayland = false;
+  std::vector<WindowSystem> displays;  // each once, in the order Qt tries them
   bool other = false;  // a platform that needs no display server
+
+  bool Allows(WindowSystem system) const {
+    return std::find(displays.begin(), displays.end(), system) != displays.end();
+  }
+
+  // A repeated name, or a second Wayland variant, leads to the same display and adds nothing.
+  void Allow(WindowSystem system) {
+    if (!Allows(system)) displays.push_back(system);
+  }
 };
 
-// QT_QPA_PLATFORM is a ';'-separated list of "name:options" entries.
+// Platform names are ASCII. std::tolower would make the result depend on the global locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// QT_QPA_PLATFORM is a ';'-separated list of "name:options" entries. Qt tries them from the left
+// and ignores the case of the names.
 Candidates ChosenPlatforms(std::string_view list) {
   Candidates chosen;
   // A plain loop: clang 14 cannot compile libstdc++ 12's split view.
@@ -36,12 +58,12 @@
     const std::size_t end = std::min(list.find(';', start), list.size());
     const std::string_view name = list.substr(start, end - start);
     start = end + 1;
-    const std::string_view bare = name.substr(0, name.find(':'));
+    const std::string bare = Lowered(name.substr(0, name.find(':')));
     if (bare == "xcb") {
-      chosen.x11 = true;
+      chosen.Allow(WindowSystem::X11);
     } else if (bare.starts_with("wayland")) {
       // Matching by prefix also takes in variants such as wayland-egl.
-      chosen.wayland = true;
+      chosen.Allow(WindowSystem::Wayland);
     } else if (!bare.empty()) {
       chosen.other = true;
     }
@@ -78,24 +100,33 @@
 
 std::optional<std::string> MissingDisplay(const WindowSystemEnvironment& environment,
                                           const DisplayProbes& probes) {
-  Candidates candidates{true, true, false};
+  // Without a list from the user, X goes first.
+  Candidates candidates{{WindowSystem::X11, WindowSystem::Wayland}, false};
   if (!environment.qtPlatform.empty()) candidates = ChosenPlatforms(environment.qtPlatform);
   // One such entry anywhere in the list is enough: "xcb;offscreen" returns here without a probe.
   if (candidates.other) return std::nullopt;
+  // A list whose entries have no name, such as ";", leaves Qt nothing to start.
+  if (candidates.displays.empty()) return "QT_QPA_PLATFORM names no platform";
 
+  const bool x11Allowed = candidates.Allows(WindowSystem::X11);
+  const bool waylandAllowed = candidates.Allows(WindowSystem::Wayland);
   std::optional<std::string> x11;
-  if (candidates.x11 && !environment.x11Display.empty()) x11 = environment.x11Display;
-  const std::optional<std::string> wayland = candidates.wayland ? WaylandSocket(environment) : std::nullopt;
+  if (x11Allowed && !environment.x11Display.empty()) x11 = environment.x11Display;
+  const std::optional<std::string> wayland = waylandAllowed ? WaylandSocket(environment) : std::nullopt;
   if (!x11 && !wayland) {
-    if (candidates.x11 && candidates.wayland)
+    if (x11Allowed && waylandAllowed)
       return "no X display and no Wayland display: DISPLAY and WAYLAND_DISPLAY are unset";
-    if (candidates.x11) return "no X display: DISPLAY is unset";
+    if (x11Allowed) return "no X display: DISPLAY is unset";
     return "no Wayland display: WAYLAND_DISPLAY is unset";
   }
-  // X is probed first, and Wayland only when X is not a candidate or does not answer; one success
-  // is enough.
-  if ((x11 && probes.x11Reachable(*x11)) || (wayland && probes.waylandReachable(*wayland)))
-    return std::nullopt;
+  // The probes run in the order in which Qt would try the platforms. One success is enough, so a
+  // dead display later in the list is not waited for.
+  for (const WindowSystem system : candidates.displays) {
+    const bool onX11 = system == WindowSystem::X11;
+    const std::optional<std::string>& display = onX11 ? x11 : wayland;
+    const auto& reachable = onX11 ? probes.x11Reachable : probes.waylandReachable;
+    if (display && reachable(*display)) return std::nullopt;
+  }
 
   std::string reason;
   if (x11) reason = "the X display " + Quoted(*x11) + " cannot be reached";
